The starter sample test checks team roles, the private project's access list, the shared file and the review link only as stored values. It never asks what those values let anybody do, so a sample in which the wrong person reaches the private file could still look right. Please cover what each of the four people can see, edit and comment on, who makes up each file's audience, what view each person receives, and what a review link visitor may do. The same roles should hold after the JSON round trip. Existing checks must keep their strength.

The sample workspace is set up around people with different rights. The team has an `Owner`, two `Editor` members and a `Commenter`, one project is private with two people in its access list, and the contact flow is shared with one person. The present checks compare these facts as data: the member list, the two `access` vectors, `private_` and `shared_with`. None of those lines asks the workspace a question about rights.

That matters because a right is the result of several records taken together. A person's role on a file depends on the file's project, that project's `private_` flag, its owner and access list, the team membership, and the file's own `shared_with`. `Workspace::file_role` is the one source of that answer, and the edit and comment checks, the audience and the per-person view should agree with it. Comparing the ingredients one by one leaves the result itself unstated.

Take the developer and the file "Logo exploration". Under the present lines, the closest statement is that `brand.access` equals a list of two other ids. With the new table the same pair expects `file_role` to give no value, `can_see_file` to be false, and the edit check to refuse with "You can't edit this file". The client gets the same answer on that file, while on "Landing page" the client holds `Role::Commenter`, may comment and may not edit.

I write the roles as a full table of the four people against the three files, twelve rows in all. Computing the expected role inside the test from the access list would be shorter, but it would repeat the rule under test and could repeat its mistake. A literal table can be read against the sample's intent, and `SCOPED_TRACE` names the person and the file when a row fails.

Each row is asked both for the person and for an agent acting for that person. The header says that agents see what `can_see_file` allows and that the edit check looks at the actor's person, so both kinds of actor must get equal answers. The shared helper `expect_rights` asks the three questions that take an actor, and the review visitor goes through it as well, so the refusal texts stand in one place.

The checks for editing and commenting return a `util::Status`. The helper `expect_verdict` first asserts whether the request is refused, and only for an expected refusal does it compare the text. The assertion has to stop the helper there, because a status that passed has no error to read. I compare the text as well as the outcome because an unknown file and a forbidden one are both refusals: the first says "No such file", and one case pins that down too.

The private project deserves a test of its own. The developer and the client are both members of the team, so the test states their team roles next to the fact that they cannot see the project. It then takes a copy of the project with an empty access list. The designer loses sight of that copy and the team owner does not, which shows that the designer's access rests on the list and the owner's rests on the role.

The share on the contact flow has a subtler problem. As the sample stands, the client website project is open to the team, so the developer is already an editor of the contact flow through it, and the share changes nothing that a role lookup on the sample could reveal. A check on the unmodified workspace would pass even if sharing were ignored completely.

For that reason I copy the workspace and set `private_` on the client website in the copy. Its access list names only the owner, so the developer and the designer now have no role on the landing page. On the contact flow the developer is still `Role::Editor`, because a shared file gives a team editor that role, while the designer and the client have none. The copy leaves the sample alone, which the suite needs because all tests share it.

The audience and the view are the other two places where rights become visible. For the two files in the open project, the audience has to match the team's member list, since the users and the members stand in the same order. For the logo file it holds two entries. I compare ids and roles and leave the `reason` field aside, because the developer reaches the contact flow both through the project and through the share, and which reason wins there still has to be checked before a test can fix it.

For the view, I expect three files and two projects for the owner and the designer, and two files and one project for the developer and the client. The private project's file comes last, so what a person receives is a prefix of the workspace's list and can be compared by position. The people of the team come along in every view, with each token but the receiver's own cleared. The variant that refers to files must point at the very files of the sample, so the test compares addresses there.

The review link is looked up by its token and must open the landing page and its one link record, again by address. A visitor on that link sees that file alone, may comment there and may not edit anything. A second visitor, whose link would not allow comments, still sees the landing page but has the comment refused, which separates seeing from commenting.

The new tests need to name the people repeatedly, and the present lines do this in two ways: local references for two of the four, and `users[2].id` and `users[3].id` for the others. The comment above the `shared_with` check has to explain that index as the third person. I give the fixture the accessors `you`, `designer`, `developer` and `client` and use them in the existing comparisons too. They resolve to the same positions, so each comparison keeps its strength, and the order of people remains a fact that `PeopleTeamAndProjects` has to fix.

The round trip already requires the copy that was read back to equal the original. I add the question of rights on top: each file is found in the copy by its id, and every person's role on it must match. This is a small addition to member-wise equality, but it uses the copy's own lookups, so it also covers a copy whose data compares equal and yet does not answer properly. The review link is opened in the copy for the same reason. Nothing outside the test needs to change.

@@ -2,22 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "json/print.h"
 #include "model/read.h"
+#include "model/records.h"
 #include "model/write.h"
 #include "seed.h"
 #include "util/clock.h"
+#include "util/result.h"
 
 namespace {
 
+using model::Actor;
 using model::Node;
 using model::NodeKind;
 using model::Role;
 
 // Builds the sample workspace once, with the clock held at this moment, and lets each test read a
 // different side of it: people and projects, files and artboards, layout, conversation and
-// sharing, and a round trip through JSON. The tests reach it through a const reference, so they
+// sharing, what all this lets each person and a review visitor do, and a round trip through JSON.
+// The tests reach it through a const reference, and change only copies of their own, so they
 // can share one copy and run in any order. Times inside it can be compared exactly with kNow.
 constexpr int64_t kNow = 1'750'000'000;
 
@@ -41,6 +46,31 @@
   auto it = std::find_if(f.nodes.begin(), f.nodes.end(), [&](const Node& n) { return n.name == name; });
   EXPECT_NE(it, f.nodes.end()) << name;
   return *it;
+}
+
+// The edit and comment checks answer with a status, whose text says why a request is refused. A
+// wrong verdict ends the check there, because a status that passed has no text to compare.
+void expect_verdict(util::Status status, bool allowed, const std::string& refusal) {
+  ASSERT_EQ(!status, !allowed) << refusal;
+  if (!allowed) {
+    EXPECT_EQ(status.error(), refusal);
+  }
+}
+
+// What an actor may do with one file.
+struct Rights {
+  bool see;
+  bool edit;
+  bool comment;
+};
+
+// Asks the workspace the three questions that take an actor, so that people, agents and review
+// visitors are all held to the same answers and the same texts.
+void expect_rights(const model::Workspace& ws, const Actor& actor, const model::File& f, Rights want) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(ws.actor_can_see(actor, f), want.see);
+  expect_verdict(ws.file_edit_check(actor, f.id), want.edit, "You can't edit this file");
+  expect_verdict(ws.file_comment_check(actor, f.id), want.comment, "You can't comment on this file");
 }
 
 // The sample is static because it is shared by the whole suite: made before the first test and
@@ -59,6 +89,12 @@
   }
   static seed::Starter* sample;
   const model::Workspace& ws() { return sample->workspace; }
+  // The four people by their part in the sample. PeopleTeamAndProjects fixes who stands at which
+  // place of the list; the other tests rely on that order through these names.
+  const model::User& you() { return ws().users.at(0); }
+  const model::User& designer() { return ws().users.at(1); }
+  const model::User& developer() { return ws().users.at(2); }
+  const model::User& client() { return ws().users.at(3); }
 };
 seed::Starter* Starter::sample = nullptr;
 
@@ -78,29 +114,28 @@
     }
   }
   EXPECT_EQ(sample->you, users[0].id);
-  const std::string &you = users[0].id, &mirte = users[1].id;
 
   ASSERT_EQ(ws().teams.size(), 1u);
   const model::Team& team = ws().teams[0];
   EXPECT_EQ(team.name, "TARVO Digital");
   // Vectors compare in order, so both the roles and the sequence of members are fixed here.
   EXPECT_EQ(team.members, (std::vector<model::Member>{
-                              {you, Role::Owner}, {mirte, Role::Editor}, {users[2].id, Role::Editor},
-                              {users[3].id, Role::Commenter}}));
+                              {you().id, Role::Owner}, {designer().id, Role::Editor},
+                              {developer().id, Role::Editor}, {client().id, Role::Commenter}}));
 
   ASSERT_EQ(ws().projects.size(), 2u);
   const model::Project &site = ws().projects[0], &brand = ws().projects[1];
   EXPECT_EQ(site.name, "Client website");
   EXPECT_FALSE(site.private_);
-  EXPECT_EQ(site.access, std::vector<std::string>{you});
+  EXPECT_EQ(site.access, std::vector<std::string>{you().id});
   EXPECT_EQ(brand.name, "Internal brand (private)");
   EXPECT_TRUE(brand.private_);
   // The owner is listed in access too, next to the one other person let in. The order counts:
-  // Mirte comes first.
-  EXPECT_EQ(brand.access, (std::vector<std::string>{mirte, you}));
+  // the designer comes first.
+  EXPECT_EQ(brand.access, (std::vector<std::string>{designer().id, you().id}));
   for (const auto& p : ws().projects) {
     EXPECT_EQ(p.team_id, team.id);
-    EXPECT_EQ(p.owner_id, you);
+    EXPECT_EQ(p.owner_id, you().id);
   }
 
   // One revision per operation; the conversation and sharing are not operations.
@@ -270,12 +305,161 @@
   EXPECT_FALSE(link.revoked);
   EXPECT_EQ(link.created, kNow);
 
-  // The whole list is compared, so the contact flow is shared with the third person and nobody
-  // else.
-  EXPECT_EQ(ws().files[1].shared_with, std::vector<std::string>{ws().users[2].id});
+  // The whole list is compared, so the contact flow is shared with the developer and nobody else.
+  // What the share is good for is checked in SharedFileOutlivesAClosedProject.
+  EXPECT_EQ(ws().files[1].shared_with, std::vector<std::string>{developer().id});
   EXPECT_TRUE(landing.shared_with.empty());
   EXPECT_TRUE(ws().files[2].shared_with.empty());
   EXPECT_TRUE(ws().files[1].comments.empty());
+}
+
+// The client website is open to the whole team. For the private project, membership of the team is
+// not enough.
+TEST_F(Starter, PrivateProjectIsSeenByThoseLetIn) {
+  const model::Project &site = ws().projects.at(0), &brand = ws().projects.at(1);
+  for (const model::User& u : ws().users) {
+    EXPECT_TRUE(ws().can_see_project(u.id, site)) << u.name;
+  }
+  EXPECT_TRUE(ws().can_see_project(you().id, brand));
+  EXPECT_TRUE(ws().can_see_project(designer().id, brand));
+  EXPECT_FALSE(ws().can_see_project(developer().id, brand));
+  EXPECT_FALSE(ws().can_see_project(client().id, brand));
+  // The two left out do belong to the team, so it is the privacy that stops them.
+  EXPECT_EQ(ws().role(developer().id, brand.team_id), Role::Editor);
+  EXPECT_EQ(ws().role(client().id, brand.team_id), Role::Commenter);
+
+  // With nobody listed, the designer is stopped as well, and the team's owner is not.
+  model::Project unlisted = brand;
+  unlisted.access.clear();
+  EXPECT_TRUE(ws().can_see_project(you().id, unlisted));
+  EXPECT_FALSE(ws().can_see_project(designer().id, unlisted));
+}
+
+// Every person against every file. The roles are written out and not worked out from the access
+// lists, so the table does not repeat the rule that it checks.
+TEST_F(Starter, RolesOnEachFile) {
+  struct Access {
+    const model::User& user;
+    const char* file;
+    std::optional<Role> role;  // none: the person does not reach the file
+  };
+  const Access table[] = {
+      {you(), "Landing page", Role::Owner},
+      {designer(), "Landing page", Role::Editor},
+      {developer(), "Landing page", Role::Editor},
+      {client(), "Landing page", Role::Commenter},
+      {you(), "Contact flow", Role::Owner},
+      {designer(), "Contact flow", Role::Editor},
+      {developer(), "Contact flow", Role::Editor},
+      {client(), "Contact flow", Role::Commenter},
+      {you(), "Logo exploration", Role::Owner},
+      {designer(), "Logo exploration", Role::Editor},
+      {developer(), "Logo exploration", std::nullopt},
+      {client(), "Logo exploration", std::nullopt},
+  };
+  for (const Access& a : table) {
+    SCOPED_TRACE(a.user.name + " on " + a.file);
+    const model::File& f = file(ws(), a.file);
+    // Nobody in the sample is a Viewer, so whoever sees a file may also comment on it.
+    const bool sees = a.role.has_value();
+    const bool edits = a.role == Role::Owner || a.role == Role::Editor;
+    EXPECT_EQ(ws().file_role(a.user.id, f), a.role);
+    EXPECT_EQ(ws().can_see_file(a.user.id, f), sees);
+    EXPECT_EQ(ws().can_edit_file(a.user.id, f), edits);
+    EXPECT_EQ(ws().can_comment_file(a.user.id, f), sees);
+    // An agent has the rights of the person it acts for, no more and no less.
+    expect_rights(ws(), Actor::member(a.user.id), f, {sees, edits, sees});
+    expect_rights(ws(), Actor::agent(a.user.id, "Assistant"), f, {sees, edits, sees});
+  }
+
+  // A stranger has no role even on a file of the open project, and a file that does not exist is
+  // refused as such, to the owner too.
+  EXPECT_FALSE(ws().file_role("nobody", file(ws(), "Landing page")).has_value());
+  expect_verdict(ws().file_edit_check(Actor::member(you().id), "no-such-file"), false, "No such file");
+}
+
+// The developer reaches the contact flow through its project already, so the share makes no
+// difference until that project is closed. This closes it in a copy.
+TEST_F(Starter, SharedFileOutlivesAClosedProject) {
+  model::Workspace closed = ws();
+  closed.projects.at(0).private_ = true;
+  const model::File& landing = file(closed, "Landing page");
+  const model::File& contact = file(closed, "Contact flow");
+  EXPECT_EQ(closed.file_role(you().id, landing), Role::Owner);
+  EXPECT_EQ(closed.file_role(you().id, contact), Role::Owner);
+  EXPECT_FALSE(closed.file_role(developer().id, landing).has_value());
+  EXPECT_EQ(closed.file_role(developer().id, contact), Role::Editor);
+  for (const model::User* u : {&designer(), &client()}) {
+    EXPECT_FALSE(closed.file_role(u->id, landing).has_value()) << u->name;
+    EXPECT_FALSE(closed.file_role(u->id, contact).has_value()) << u->name;
+  }
+}
+
+TEST_F(Starter, AudienceOfEachFile) {
+  const auto audience = [&](const char* name) {
+    std::vector<model::Member> out;
+    for (const model::AudienceEntry& e : ws().file_audience(file(ws(), name))) out.push_back({e.user_id, e.role});
+    return out;
+  };
+  // The audience follows the users list, which has the order of the team's members.
+  const std::vector<model::Member>& team = ws().teams.at(0).members;
+  EXPECT_EQ(audience("Landing page"), team);
+  EXPECT_EQ(audience("Contact flow"), team);
+  EXPECT_EQ(audience("Logo exploration"),
+            (std::vector<model::Member>{{you().id, Role::Owner}, {designer().id, Role::Editor}}));
+}
+
+TEST_F(Starter, EachPersonReceivesTheirView) {
+  struct View {
+    const model::User& user;
+    size_t files;
+    size_t projects;
+  };
+  const View views[] = {{you(), 3, 2}, {designer(), 3, 2}, {developer(), 2, 1}, {client(), 2, 1}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.user.name);
+    const model::Workspace view = ws().view_for(v.user.id);
+    const model::Workspace::ViewRefs refs = ws().view_refs(v.user.id);
+    EXPECT_TRUE(view.teams == ws().teams);
+    // The private project and its file come last, so a smaller view is the front of each list.
+    ASSERT_EQ(view.projects.size(), v.projects);
+    for (size_t i = 0; i < v.projects; ++i) EXPECT_EQ(view.projects[i].id, ws().projects[i].id);
+    ASSERT_EQ(view.files.size(), v.files);
+    ASSERT_EQ(refs.files.size(), v.files);
+    EXPECT_TRUE(refs.rest.files.empty());
+    for (size_t i = 0; i < v.files; ++i) {
+      EXPECT_TRUE(view.files[i] == ws().files[i]) << ws().files[i].name;
+      EXPECT_EQ(refs.files[i], &ws().files[i]);
+    }
+    // Everyone on the team is named, but only the receiver's own key comes along.
+    EXPECT_EQ(view.users.size(), ws().users.size());
+    for (const model::User& u : view.users) {
+      if (u.id == v.user.id) {
+        EXPECT_EQ(u.token, v.user.token);
+      } else {
+        EXPECT_TRUE(u.token.empty()) << u.name;
+      }
+    }
+  }
+}
+
+TEST_F(Starter, ReviewLinkOpensOneFile) {
+  const model::File& landing = file(ws(), "Landing page");
+  const model::ShareLink& link = landing.links.at(0);
+  const std::optional<model::LinkedFile> opened = ws().file_by_link(link.token);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->file, &landing);
+  EXPECT_EQ(opened->link, &link);
+
+  // The second visitor comes by a link that does not allow comments: seeing stays, commenting
+  // goes. Neither edits anything or sees another file.
+  const Actor visitor = Actor::client(landing.id, "Visitor", link.can_comment);
+  const Actor reader = Actor::client(landing.id, "Reader", false);
+  for (const model::File& f : ws().files) {
+    const bool own = &f == &landing;
+    expect_rights(ws(), visitor, f, {own, false, own});
+    expect_rights(ws(), reader, f, {own, false, false});
+  }
 }
 
 // The workspace goes to a JSON value, to text and back, and must equal the original under the
@@ -287,6 +471,17 @@
   // This has to stop the test on failure, because the next line takes the value out of the result.
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(*back == ws());
+
+  // The copy must also answer like the original: the same roles, and the review link still opens.
+  const model::Workspace& copy = *back;
+  for (const model::File& f : ws().files) {
+    const model::File* read = copy.file(f.id);
+    ASSERT_NE(read, nullptr) << f.name;
+    for (const model::User& u : ws().users) {
+      EXPECT_EQ(copy.file_role(u.id, *read), ws().file_role(u.id, f)) << u.name << " on " << f.name;
+    }
+  }
+  EXPECT_TRUE(copy.file_by_link(file(ws(), "Landing page").links.at(0).token).has_value());
 }
 
 }  // namespace
